The float field fuzz target compares a scan with strtof only when strtof reads the whole input, so the number is always the last thing in the text. In a LUT row a comma, a blank or a line feed follows the number, and the quick path for plain decimals needs such a byte before it takes a field. Its results are therefore never held against strtof directly. Each complete number should also be checked against strtof when it is followed by what a row puts there, with the same demands on success, stop offset and value.

The strtof comparison starts after `if (end != text.c_str() + text.size()) return 0;`. From there on the number ends exactly where the text ends. The checks then demand that `field.ok` holds, that `field.stop` equals `text.size()`, and that the value matches, with an allowance for long NaN sequences. Those demands are right, but they apply only to a number with nothing behind it.

That is one situation the quick path declines. `ScanQuickDecimal` returns false when its digits run up to the end of the block's bytes, because it must see the character that ends the number. Its branch for fields such as "0.12345678" also needs `kUnitFieldBytes`, which is 12, bytes of the block from the start of the digits. So whenever the strtof comparison runs, the value in `field` comes from the matcher, and the comment's promise about "the scan" says nothing about the path that most row fields take.

Take the text "0.25,". The quick path can read it, but strtof stops at offset 4 while the text has 5 bytes, so the target returns before any comparison with `expected`. Take "0.25" instead, and strtof reads it whole, but the quick path refuses it for want of a following byte. The quick path does have to agree with the matcher on the same text, but that ties it to strtof only indirectly, through a second input that holds the bare number.

I want to keep the existing condition for a complete number and scan that number again with something after it. `expected` is already known at that point, and it does not depend on what follows, so one strtof call serves every scan. The checks move into a helper, `CheckNumberRead`, which takes the scan, the number and the expected value. The bare scan and the scans with a tail then meet identical demands, and none of the present ones is loosened.

The alternative is to cut any text at `field.stop` and ask strtof to read that prefix whole. That would make use of more inputs, but it asserts the converse: that everything the scan accepts is also complete for strtof. The present checks do not establish this, and odd NAN(...) sequences would have to be checked first. Appending a tail relies only on the scan leaving the character after a number unread, which is its documented behaviour.

The tails need some care. None may begin with a character that could continue a number, which rules out digits, a point, letters and an opening parenthesis. I use ",0.5\n", " 0.5\n" and "\n". The comma and the blank take different sides of the `c > ' '` test in `TakeUnitFraction`. The five-byte tails also bring "0.1234567", which is 9 bytes long, to 14 bytes, enough for that branch. The lone line feed makes the same text 10 bytes, so an unsplit scan falls through to the digit loop instead.

For "0.12345678" the present code makes one comparison, on the 10-byte text that the quick path declines. With the new lines the same number is also scanned in rows of 15, 15 and 11 bytes. Each scan must stop at offset 10 and give the same bits as strtof. When the input asks for a block split, the rows are scanned with the same `before`, so a refill may still fall inside the number, and the matcher should then give the same answer.

`LongNanSequence` derives the character count from the length of the text, so it has to receive the bare number and not the row; with a tail, the count would come out too high. The stop offset is likewise compared with the number's own size. The cost is three more scans for each complete number, while inputs that strtof does not read whole return as early as they do today. The target is itself the test, so what matters is that "0.25" and "0.12345678" now meet strtof in their row form too.

@@ -8,7 +8,10 @@
 // Checked: a failed scan stores nothing; the quick path for plain decimals
 // either takes the very number the matcher takes, to the same bit, or
 // consumes nothing; and on a complete number (strtof reads the whole text)
-// the scan reads it whole and gives strtof's value, bit for bit.
+// the scan reads it whole and gives strtof's value, bit for bit, both at the
+// end of the text and with the rest of a row behind it. The quick path takes
+// a number only when it sees the byte that ends it, so the first of these
+// alone would compare nothing but the matcher.
 //
 // The known differences from strtof, left out of the comparison:
 // - What a field takes: as "%f" does, the longest run that begins a number,
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr float kUntouched = -1234.5f;
+
+// What follows a number in a row; none begins with a character that could
+// continue one. The longer two give a short fraction the bytes that
+// TakeUnitFraction reads ahead, the last leaves it to the digit loop.
+constexpr const char *kRowTails[] = {",0.5\n", " 0.5\n", "\n"};
 
 uint32_t Bits(float f) {
     uint32_t bits;
@@ -66,6 +74,19 @@
     return open != std::string::npos && text.size() - open - 2 > static_cast<size_t>(kLutNanCharsKept);
 }
 
+// Checks a scan of number, whatever came after it in the text: number read
+// whole and nothing beyond it, with the value strtof gives for it.
+void CheckNumberRead(const Scan &scan, const std::string &number, float expected) {
+    FUZZ_CHECK(scan.ok);
+    FUZZ_CHECK(scan.stop == static_cast<int64_t>(number.size()));
+    if (std::isnan(expected)) {
+        FUZZ_CHECK(std::isnan(scan.value));
+        if (!LongNanSequence(number)) FUZZ_CHECK(Bits(scan.value) == Bits(expected));
+    } else {
+        FUZZ_CHECK(Bits(scan.value) == Bits(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,13 +114,11 @@
     char *end = nullptr;
     float expected = strtof(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return 0;
-    FUZZ_CHECK(field.ok);
-    FUZZ_CHECK(field.stop == static_cast<int64_t>(text.size()));
-    if (std::isnan(expected)) {
-        FUZZ_CHECK(std::isnan(field.value));
-        if (!LongNanSequence(text)) FUZZ_CHECK(Bits(field.value) == Bits(expected));
-    } else {
-        FUZZ_CHECK(Bits(field.value) == Bits(expected));
+    CheckNumberRead(field, text, expected);
+    for (const char *tail : kRowTails) {
+        std::string row = text + tail;
+        Scan inRow = Run(row, before, [](LutInput *input, float *value) { return ScanLutFloat(input, value); });
+        CheckNumberRead(inRow, text, expected);
     }
     return 0;
 }
